The `rename` and `remove` actions take a template id in hex, but an id with a mistyped character can still be accepted and turned into a different id. For example, "0a1g" is read as 0a01, so the key may be asked to act on a fingerprint that nobody named. An id containing any character that is not a hex digit should be refused, as one of odd length already is. Valid ids in either letter case must keep working.

`template_of` turns the hex id into bytes by calling `sscanf` with "%2x" on each pair of characters, and it rejects the id only when `sscanf` converts nothing. That test is too weak, because the 2 in "%2x" is a maximum width, not a required one. A pair whose first character is a digit and whose second is not still converts, using the first character alone. The length checks above the loop do not help, since they only count characters.

With "0a1g", `n` is 2. The first pair gives 0x0a, and the second conversion stops at the g and gives 0x01, so the id becomes {0x0a, 0x01}. The conversion is also lenient in two other ways. It accepts a sign, so the pair "-1" wraps to the largest unsigned value and is stored as 0xff. It also skips leading white space without counting it towards the width, so " a1b" reads "a1" for its first byte and "1b" for its second, using one character twice. By contrast, "g1" is refused today, so whether a typo is caught depends on which half of the pair it falls in. This matters because `rename` and `remove` both take such an id, and a wrong but well-formed id could match another enrolled template.

I will check each character on its own. A small `hex_digit` helper returns the value of a digit, or -1 for anything else, and the loop returns NULL as soon as either half of a pair is -1. I considered keeping `sscanf` and adding "%n" to confirm that two characters were consumed. That would catch "1g", but "-1" also consumes two characters and would still pass. A separate scan of the string before the loop would work, but it would walk the id twice and leave the lenient conversion in place. Combining two checked digits makes the check and the conversion the same step.

Under the new lines, "0a1g" yields NULL because the second half of its second pair is -1, and "-1" and " a1b" fail on their first character. "0a1b" still gives {0x0a, 0x1b}, and "0A1B" gives the same bytes, because the helper accepts both letter cases just as "%2x" does. The length checks stay as they are, and they guarantee that the index `2 * i + 1` is always inside the string. The comment in `template_of` lists which inputs yield NULL, so it has to mention the new case as well.

A caller will notice one difference: a malformed id that used to reach the key is now refused the same way as an id of odd length, which probably ends in a "fido" error line. A test should pin down that `remove` with an id like "0a1g" is refused while the template 0a01 stays enrolled, and that an uppercase id still finds its template. The pairs "-1" and "g1" are worth including, so that both positions in a pair are covered.

@@ -5,6 +5,14 @@
 #include <fido/bio.h>
 #include <stdio.h>
 #include <string.h>
+
+/* The value of one hex digit in either letter case, or -1 for any other character. */
+static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 /* Each byte becomes two lowercase hex digits, so an id of {0x0a, 0xff} prints as "0aff". */
 static void print_hex(const unsigned char* p, size_t n) {
@@ -14,14 +22,17 @@
 /* A template naming only its id (hex). */
 static fido_bio_template_t* template_of(const char* hex) {
     /* The id holds at most 64 bytes, so hex that is odd in length, empty or longer than 128 digits
-       yields NULL; for example "0a1b" gives n = 2 and id = {0x0a, 0x1b}. */
+       yields NULL, and so does hex with any character that is no hex digit; for example "0a1b"
+       gives n = 2 and id = {0x0a, 0x1b}, while "0a1g" gives NULL. */
     unsigned char id[64];
     size_t n = strlen(hex) / 2;
     if (strlen(hex) % 2 != 0 || n == 0 || n > sizeof(id)) return NULL;
     for (size_t i = 0; i < n; i++) {
-        unsigned v;
-        if (sscanf(hex + 2 * i, "%2x", &v) != 1) return NULL;
-        id[i] = (unsigned char)v;
+        /* Both halves are checked, so a typo is refused instead of naming another template. */
+        int hi = hex_digit(hex[2 * i]);
+        int lo = hex_digit(hex[2 * i + 1]);
+        if (hi < 0 || lo < 0) return NULL;
+        id[i] = (unsigned char)(hi * 16 + lo);
     }
     fido_bio_template_t* t = fido_bio_template_new();
     /* When the id cannot be set, the template is freed and NULL is returned, so the caller treats
